The packaging tests exercise the desktop entry for one situation only: a single install and a single removal, with XDG_DATA_HOME set and an empty data folder. Please cover what players do beyond that. The entry should follow a program folder that is moved and then installed from again, land below ~/.local/share when XDG_DATA_HOME is unset, leave another program's entry in the same folder untouched, and be removable twice without an error. TryExec should be checked as well as Exec, and the Exec value cases should include an apostrophe with a space, and a tab.

The present desktop entry test reads XDG_DATA_HOME from env, runs Wayloom with --install-desktop-entry, checks the files that DesktopEntry::InstalledFiles names, looks for the Exec line, runs desktop-file-validate, and then removes the entry and expects an empty data folder. That is a sound check of one path. Every assertion in it, however, starts from an empty data folder and a program folder that stays where it is. The situations that break desktop entries in practice are mostly the other ones.

The first such situation is a moved folder. Wayloom comes as an archive, so a player can rename or move the program folder at any time, and the installed entry then names a path that no longer exists. The remedy is to run the install option again from the new place. Nothing in the present test shows that the second install overwrites the stale entry, because it installs exactly once.

The second is the data folder itself. The test takes XDG_DATA_HOME from env and passes the same env to the program, so the fallback is never used. The header of DesktopEntry says that the folder is normally ~/.local/share, and many sessions leave the variable unset. A fault in that fallback would therefore reach a large share of players while the present test stays green.

The third is the company that the entry keeps. The expectation on the data folder after the removal is that Files(data) has size 0, which can only be written because the folder starts out empty. A removal that cleared the whole applications folder would satisfy it. With another program's entry placed there first, the same mistake becomes a visible loss, so the new case compares the listing from before the install with the one after the removal.

The checks on an installed entry are needed in three tests, so I move them into a fixture member, ExpectEntryIn, which takes the data folder. Copying the block into each test would let the copies drift apart. All the existing checks go along unchanged in meaning: each listed file exists, the Exec line holds the quoted path of this copy, and the validator accepts the entry. A second small member, EntryOption, runs Wayloom with one option in env, since that call now occurs eight times.

While moving the block I also close a gap in it. It looks for Exec only, although the entry has a TryExec line too, and a desktop may hide an entry whose TryExec names a missing program. DesktopEntry::EntryFor is documented to change the Exec and TryExec lines and to leave the others as they stand. Applying it to the installed entry with the same program must therefore give the same bytes back. If TryExec still named an old path, EntryFor would correct it and the comparison would fail.

I prefer that comparison to a literal "TryExec=" line in the test. The header promises that the line names the program, but it does not spell out how odd characters are written there, and the path used here contains several. Spelling out an expected line would mean guessing an escaping rule. The price is that the check trusts EntryFor, much as the Exec check already trusts ExecValue.

A small example shows the moved case. Suppose the program folder is /g/W. The first install writes Exec="/g/W/Wayloom", and this is where the present test stops. The new test renames the folder to "/g/W moved", points folder at it and installs again, and ExpectEntryIn then requires Exec="/g/W moved/Wayloom". An installer that skipped existing files would leave the first value in place and fail there.

The same test can say precisely what the second install may touch. The icons come from the program's resources, which are identical before and after the move, and only the entry names the program. The difference between the listings after the first and the second install must therefore be a single changed file, the first one that InstalledFiles gives. This would also expose a leftover temporary file or a second entry under another name.

For the fallback, the test removes XDG_DATA_HOME from env and expects the entry below HOME plus /.local/share. HOME in the fixture is a private folder, probably created empty in SetUp, so the real home of whoever runs the tests is not involved. The test also requires that the folder the variable named before stays empty. After the removal, WrittenOutside must be an empty list, which covers the fallback folder as well.

Removing twice belongs in the existing test, directly after the first removal. The header says that missing files are fine for Remove, and a player who runs the option without having an entry should not get a failing exit code. I expect a normal exit with code 0. The WrittenOutside check that already ends the test then also covers the second run, so it needs no further listing of its own.

Tests now change both fixture variables: one reassigns folder and another drops a variable from env. The comment above them says that they are set in SetUp but not that a test may change them, so I extend it. Changing them is safe because each test gets its own fixture object. Moving the folder should be safe too, because the renamed folder keeps its parent, and the temporary folder that probably holds both is removed as a whole.

One behaviour of the shared check deserves care. ASSERT_TRUE returns from the function it stands in, so a missing desktop-file-validate now ends ExpectEntryIn and no longer the whole test. The test still fails with the same hint, and the removal still runs afterwards. Because failures from three callers would point to the same lines, the member adds a trace with the program path and the data folder.

Finally, the ExecValue table gets two rows. "/x/Player's games/Wayloom" must come out as the same text between double quotes, which pins that an apostrophe and a space need no escape. "/x/a\tb/Wayloom" must give an empty value, as the newline row does, so that a check for line breaks alone would not pass. Neither row asks for new behaviour, since the header describes an empty result for any control character.

@@ -148,6 +148,11 @@
         e.insert(QStringLiteral("WAYLOOM_TEST_PLAY"), QLatin1String(what));
         return Start(Program(program), {}, e, folder, timeoutMs);
     }
+    // Wayloom run with one of its desktop entry options.
+    Outcome EntryOption(const QString& option) const
+    {
+        return Start(Program(QStringLiteral("Wayloom")), {option}, env);
+    }
     // Files written outside the program folder; the lock that keeps a second
     // Wayloom from starting may stay in the temporary folder.
     QStringList WrittenOutside() const
@@ -161,8 +166,31 @@
         return written;
     }
 
-    // Both are set in SetUp: folder is the unpacked top folder, and env is the environment every
-    // program below runs with.
+    // Checks the entry installed below data: its files are there, it starts the Wayloom of folder,
+    // and the desktop's own checker accepts it.
+    void ExpectEntryIn(const QString& data) const
+    {
+        const QString program = Program(QStringLiteral("Wayloom"));
+        SCOPED_TRACE("entry for " + program.toStdString() + " in " + data.toStdString());
+        const QStringList files = DesktopEntry::InstalledFiles(data);
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        const QByteArray entry = ReadAll(files.first());
+        // The Exec line must hold this copy's own path, quoted as ExecValue quotes it; the folder's
+        // odd name makes the quoting matter.
+        EXPECT_TRUE(entry.contains("\nExec=" + DesktopEntry::ExecValue(program).toUtf8() + '\n'))
+            << entry.toStdString();
+        // EntryFor sets the Exec and TryExec lines and keeps the others, so an entry that already
+        // names this copy in both comes back unchanged.
+        EXPECT_TRUE(DesktopEntry::EntryFor(entry, program) == entry) << entry.toStdString();
+        const Outcome validate = Start(QStringLiteral("desktop-file-validate"), {files.first()}, env);
+        // A tool that cannot be started also shows as not finished, hence the hint naming its package.
+        ASSERT_TRUE(validate.finished) << "desktop-file-validate (desktop-file-utils) is needed";
+        EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
+    }
+
+    // Both are set in SetUp, and a test may change them: folder is the unpacked top folder, also
+    // after a move, and env is the environment every program below runs with.
     QString folder;
     QProcessEnvironment env;
 
@@ -298,27 +326,58 @@
     const QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
     // The entry should land only under XDG_DATA_HOME, so the test reads that folder from the same
     // env it passes.
-    const Outcome install = Start(Program(QStringLiteral("Wayloom")), {"--install-desktop-entry"}, env);
+    const Outcome install = EntryOption(QStringLiteral("--install-desktop-entry"));
     ASSERT_TRUE(install.finished && install.exitCode == 0) << install.err.toStdString();
-
-    const QStringList files = DesktopEntry::InstalledFiles(data);
-    for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    const QByteArray entry = ReadAll(files.first());
-    // The Exec line must hold this copy's own path, quoted as ExecValue quotes it; the folder's
-    // odd name makes the quoting matter.
-    EXPECT_TRUE(entry.contains("\nExec=" + DesktopEntry::ExecValue(Program(QStringLiteral("Wayloom"))).toUtf8() + '\n'))
-        << entry.toStdString();
-    const Outcome validate = Start(QStringLiteral("desktop-file-validate"), {files.first()}, env);
-    // A tool that cannot be started also shows as not finished, hence the hint naming its package.
-    ASSERT_TRUE(validate.finished) << "desktop-file-validate (desktop-file-utils) is needed";
-    EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
-
-    const Outcome remove = Start(Program(QStringLiteral("Wayloom")), {"--remove-desktop-entry"}, env);
+    ExpectEntryIn(data);
+
+    const Outcome remove = EntryOption(QStringLiteral("--remove-desktop-entry"));
     ASSERT_TRUE(remove.finished && remove.exitCode == 0) << remove.err.toStdString();
     // Removing must leave no files in the data folder, and nothing else outside may have been
     // written.
     EXPECT_EQ(Files(data).size(), 0u);
+    // Missing files are no error, so removing once more succeeds too.
+    const Outcome again = EntryOption(QStringLiteral("--remove-desktop-entry"));
+    EXPECT_TRUE(again.finished && again.exitCode == 0) << again.err.toStdString();
+    EXPECT_EQ(WrittenOutside(), QStringList());
+}
+
+TEST_F(Unpacked, DesktopEntryFollowsAMovedFolderAndSparesOtherEntries)
+{
+    const QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
+    // Another program's entry is there first.
+    ASSERT_TRUE(WriteAll(data + QStringLiteral("/applications/other.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"));
+    const auto before = Files(data);
+    const Outcome install = EntryOption(QStringLiteral("--install-desktop-entry"));
+    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.err.toStdString();
+    const auto installed = Files(data);
+
+    const QString moved = folder + QStringLiteral(" moved");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    folder = moved;
+    const Outcome again = EntryOption(QStringLiteral("--install-desktop-entry"));
+    ASSERT_TRUE(again.finished && again.exitCode == 0) << again.err.toStdString();
+    ExpectEntryIn(data);
+    // The icons do not depend on the place, so the entry is the one file with other bytes.
+    const QString entry = QDir(data).relativeFilePath(DesktopEntry::InstalledFiles(data).first());
+    EXPECT_EQ(Changes(installed, Files(data)), QStringList{u'*' + entry});
+
+    const Outcome remove = EntryOption(QStringLiteral("--remove-desktop-entry"));
+    ASSERT_TRUE(remove.finished && remove.exitCode == 0) << remove.err.toStdString();
+    EXPECT_EQ(Changes(before, Files(data)), QStringList());
+}
+
+TEST_F(Unpacked, DesktopEntryGoesBelowTheHomeFolderWithoutXdgDataHome)
+{
+    const QString named = env.value(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    const Outcome install = EntryOption(QStringLiteral("--install-desktop-entry"));
+    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.err.toStdString();
+    ExpectEntryIn(env.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share"));
+    EXPECT_EQ(Files(named).size(), 0u);
+
+    const Outcome remove = EntryOption(QStringLiteral("--remove-desktop-entry"));
+    ASSERT_TRUE(remove.finished && remove.exitCode == 0) << remove.err.toStdString();
     EXPECT_EQ(WrittenOutside(), QStringList());
 }
 
@@ -332,7 +391,9 @@
         {"/x/\"a`$b/Wayloom", R"("/x/\\"a\\`\\$b/Wayloom")"},
         {"/x/a\\b/Wayloom", R"("/x/a\\\\b/Wayloom")"},
         {"/x/100%u/Wayloom", R"("/x/100%%u/Wayloom")"},
+        {"/x/Player's games/Wayloom", R"("/x/Player's games/Wayloom")"},
         {"/x/a\nb/Wayloom", ""}, // a control character cannot be quoted
+        {"/x/a\tb/Wayloom", ""},
     };
     // Each of ", ` and $ gets a backslash, and then every backslash is doubled, so " becomes \\"
     // and a lone backslash becomes four. % doubles to %%, and a path with a control character
